When a test in this file fails, the output rarely says why. A mismatch in a saved memvar file shows up as two long strings of escaped bytes, and a file that was never written looks the same as an empty one. A script that stops on an unhandled error looks as if it printed too little, and a script that does not compile gives no compiler messages. Failures should name the cause: the differing offset and readable entries, the missing file, the error text, the compiler messages. The restore round-trip test should also show what was saved.

These tests check two kinds of result: the exact bytes of the files that `SAVE TO` writes, and the text that a script prints. Both are compared with a plain `EXPECT_EQ`. That is strict enough to catch a regression, but in several situations the failure message says very little about the cause.

The byte checks are the clearest case. `EXPECT_EQ(readFile("part.mem"), n + p + "\x1A")` compares two binary strings, so a failure prints both of them with escapes. Whoever reads that has to count bytes by hand to find out which entry and which field differ, although the expected value is built from named entries on the lines just above.

A missing file makes it worse. `readFile` opens a stream and reads whatever it can, so a file that does not exist comes back as an empty string. If `SAVE TO` never creates `part.mem`, the check reports an empty string against the expected bytes, exactly as it would for a file that was created and left empty. Those are different faults and deserve different messages.

The scripts have a similar problem. `runText` installs a capturing terminal that collects normal output and error output separately, but it returns the normal output alone. When a script meets an error that no handler takes, the engine writes the description to the error output and requests a quit. The test then sees a shorter output, and the text that explains it is dropped with the terminal. The byte test is in an even weaker position, because it ignores what `runText` returns.

Compilation follows the same pattern. The shared support code collects the compiler's messages in a vector and then discards them, so a failure says that the text does not compile and repeats the text, without the reason. I want those messages in the output too.

I could change the shared `runText` instead, but other tests use it, and some of them may run scripts that are meant to end in an unhandled error. A new check there could break them. I therefore add a local `runScript` that uses the same `Capture`, passes the same two compiler options and calls the same `hrbRun`, and the four tests call it in place of `runText`. When the image is not a string, it reports the messages and the text and returns an empty output, since there is nothing to run.

After the run, `runScript` expects `unhandledErrorOccurred()` to be false and prints the captured error output if it is not. This is a new check, so I have to be sure that the present scripts satisfy it. The error test installs its own `ErrorBlock` that breaks out, so its errors never reach the default handling. The other scripts are meant to run to their end without an error. The check has to come before `Capture` goes out of scope, because its destructor clears the flag.

For the files I add `memFileIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests whether the file exists and, if not, says that it was not written. Otherwise it still compares the complete contents, so the check is as strict as before. On a mismatch it gives the first differing offset, the size of each side and a listing of the entries on each side.

`listEntries` produces that listing. It reads the 32-byte header that `record` builds: the name at the start, the type letter in byte 11 with 128 added, the length in byte 16 and the decimals in byte 17. The data that follows takes the stated length for type C, one byte for L and eight bytes for N and D. Each entry becomes one line with its offset, its fields and its data in hex.

Take `part.mem`, which should hold NCOUNT and NPI. Each entry takes 32 header bytes and 8 data bytes, so NPI starts at offset 40 and the closing 0x1A sits at offset 80, giving 81 bytes in total. Suppose NPI were saved with 3 decimals instead of 2. The present check prints two escaped strings that differ in one byte. The new one says that the file differs from offset 57, which is 40 plus 17, and the two NPI lines read "length 13 decimals 3" and "length 13 decimals 2".

The listing must also cope with damaged files, since a failing test is exactly when they occur. An unknown type, a zero length or data that runs past the end stops the loop, and the remaining bytes are printed in hex from that offset. The loop condition subtracts `at` from the size, and this cannot wrap around, because `at` moves forward only after the entry has been found to fit. When nothing remains, the last line says so.

The listing leaves out the header bytes that have no named field here. A difference there would give two listings that look alike, and this is why the message leads with the offset. Using `std::mismatch` with both end iterators also handles sides of different length: if one is a prefix of the other, the offset is the length of the shorter one.

The restore test has its own ambiguity. If its printed values are wrong, the fault may lie in the save or in the restore. I add two `SCOPED_TRACE` lines before its comparison, with the listings of `keep.mem` and `other.mem`. The temporary folder still exists at that point, so the files can be read, and gtest shows the traces only when a check in that scope fails. A wrong value in the listing points to the save, while a correct listing points to the restore.

No expected value changes: the byte strings and the printed texts are the same as before, and a passing run stays quiet. The helpers need `<algorithm>`, `<cstdio>`, `<filesystem>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. I don't add a test for the helpers themselves, because their output matters only once a check has failed, and the comparison that decides the result is still a plain string equality.

@@ -2,21 +2,90 @@
 // serialised form, scope queries and memvar blocks.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "index_support.h"
 #include "vm_test_support.h"
 
 namespace xb {
 namespace {
-
-using test::runText;
 
 // Every test works in a fresh folder of its own.
 using TempDir = indextest::ScratchCwd;
 using rddtest::readFile;
+
+// Runs a script and returns what it printed, like test::runText, but a failure also shows the
+// compiler's messages or the text of the unhandled error that stopped the script.
+std::string runScript(const std::string& text) {
+  test::Capture cap;
+  std::vector<std::string> msgs;
+  Value img = compileFromBuffer(text, {"-n", "-q2"}, &msgs);
+  if (!img.isString()) {
+    ADD_FAILURE() << "does not compile: " << ::testing::PrintToString(msgs) << "\n" << text;
+    return "";
+  }
+  hrbRun(img);
+  EXPECT_FALSE(unhandledErrorOccurred()) << "stopped by an unhandled error:\n" << cap.term.err;
+  return cap.term.text;
+}
+
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  char buf[4];
+  for (unsigned char c : bytes) {
+    std::snprintf(buf, sizeof buf, " %02x", c);
+    out += buf;
+  }
+  return out;
+}
+
+// Lists the entries of a .mem file for failure messages, one per line with its offset. Bytes that
+// do not form a whole entry of a known type, such as the closing 0x1A, are shown in hex at the end.
+std::string listEntries(const std::string& bytes) {
+  std::ostringstream out;
+  size_t at = 0;
+  while (bytes.size() - at >= 32) {
+    const char type = (char)((unsigned char)bytes[at + 11] - 128);
+    const int len = (unsigned char)bytes[at + 16];
+    const int dec = (unsigned char)bytes[at + 17];
+    size_t size = 0;   // stays 0 for an unknown type
+    if (type == 'C') size = (size_t)len;
+    if (type == 'L') size = 1;
+    if (type == 'N' || type == 'D') size = 8;
+    if (size == 0 || bytes.size() - at - 32 < size) break;
+    out << "\n  at " << at << ": " << bytes.substr(at, 11).c_str() << " type " << type
+        << " length " << len << " decimals " << dec << " data"
+        << hexBytes(bytes.substr(at + 32, size));
+    at += 32 + size;
+  }
+  out << "\n  at " << at << ":";
+  if (at == bytes.size()) out << " no more bytes";
+  out << hexBytes(bytes.substr(at));
+  return out.str();
+}
+
+// Compares a whole .mem file with the expected bytes. A missing file is reported as such, because
+// readFile returns "" for it.
+::testing::AssertionResult memFileIs(const std::string& path, const std::string& want) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " was not written";
+  }
+  const std::string got = readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path << " differs from offset " << (diff.first - got.begin())
+         << "\nwritten, " << got.size() << " bytes:" << listEntries(got)
+         << "\nexpected, " << want.size() << " bytes:" << listEntries(want);
+}
 
 // Builds the 32-byte header of one .mem entry. The name takes at most 10 bytes, zero-padded. Byte
 // 11 is the type letter with 128 added, for example 'C' (67) stored as 195. Bytes 16 and 17 hold
@@ -36,7 +105,7 @@
 // file ends with one 0x1A byte. ALL LIKE n* keeps NCOUNT and NPI; ALL EXCEPT n* keeps the rest.
 TEST(IntroMemvars, SaveWritesTheMemFileBytes) {
   TempDir tmp;
-  runText(
+  runScript(
       "function f()\n"
       " public x := 'ab', nCount := 5, lOn := .T., aSkipped := { 1 }\n"
       " private dWhen := 0d20240102, nPi := 3.25\n"
@@ -57,9 +126,9 @@
   std::string n = record("NCOUNT", 'N', 10, 0) + five;
   std::string p = record("NPI", 'N', 13, 2) + pi;
   std::string x = record("X", 'C', 3, 0) + std::string("ab\0", 3);
-  EXPECT_EQ(readFile("small.mem"), d + l + n + p + x + "\x1A");
-  EXPECT_EQ(readFile("part.mem"), n + p + "\x1A");
-  EXPECT_EQ(readFile("rest.mem"), d + l + x + "\x1A");
+  EXPECT_TRUE(memFileIs("small.mem", d + l + n + p + x + "\x1A"));
+  EXPECT_TRUE(memFileIs("part.mem", n + p + "\x1A"));
+  EXPECT_TRUE(memFileIs("rest.mem", d + l + x + "\x1A"));
 }
 
 // RESTORE FROM first clears all memvars, so cOther becomes undefined again. __mvRestore( 'other',
@@ -67,7 +136,7 @@
 // mask 'pn*' restores only pNum and returns 12.5; the clear leaves pA undefined.
 TEST(IntroMemvars, RestoreBringsValuesBack) {
   TempDir tmp;
-  std::string out = runText(
+  std::string out = runScript(
       "function f()\n local x\n"
       " public pA := 'hi', pNum := 12.5, pD := 0d20240102, pL := .T.\n"
       " private cOther := 7\n"
@@ -83,6 +152,9 @@
       " ? Type( 'cOther' ), pNum * 2\n"
       " ? __mvRestore( 'keep', .F., 'pn*' ), Type( 'pA' )\n"
       " return nil\n");
+  // Shown on failure only: tells a wrong save from a wrong restore.
+  SCOPED_TRACE("keep.mem:" + listEntries(readFile("keep.mem")));
+  SCOPED_TRACE("other.mem:" + listEntries(readFile("other.mem")));
   EXPECT_EQ(out,
             "\nU U"
             "\nhi         12.5 01/02/24 .T.          4 U"
@@ -95,7 +167,7 @@
 // with the .mem extension.
 TEST(IntroMemvars, SerialisedSaveKeepsEveryType) {
   TempDir tmp;
-  std::string out = runText(
+  std::string out = runScript(
       "function f()\n"
       " private aList := { 1, { 'x' } }, hMap := { 'k' => 2 }, cText := 'ok'\n"
       " hb_mvSave( 'all' )\n"
@@ -112,7 +184,7 @@
 // name. __mvGetDef returns the default only when the name is not defined.
 TEST(IntroMemvars, ErrorsAndQueries) {
   TempDir tmp;
-  std::string out = runText(
+  std::string out = runScript(
       "function f()\n local e, b\n"
       " ErrorBlock( {| x | Break( x ) } )\n"
       " begin sequence\n  RESTORE FROM nosuchfile\n recover using e\n"
